The fields of a KRX record in the distributed switch list are spelled out three times: in the result template, in the code that fills each row, and in the default column list. The fields of a DVPort record are spelled out twice. Nothing ties these places together, so a forgotten or reordered field silently leaves the declared shape, the rows and the columns disagreeing. Each record's fields should be stated once, with everything else following from that. Field names, types, order, values and default columns must stay as they are. If several reads of one switch fail, the reported message may be that of whichever failing field comes first in output order.

The KRX record is currently described in three separate places. KrxStructure declares twelve fields with their types, ListDvs sets the same twelve fields on every row, and kKrxColumns names them again for the table-columns output default. The comment above KrxStructure admits the coupling, since it says that the field names and types must match what ListDvs sets. That sentence is the only thing that enforces the match.

The DVPort record has the same problem on a smaller scale. DVPortStructure declares Port ID, In Use, DVPortgroup ID and Client, and DVPortList then sets those four fields by name on each row. Two lists of four names are easy to keep aligned today, but they are still maintained by hand.

The failure is silent because of how MetaStruct works. SetField replaces a field that exists and appends one that does not. If somebody declares a field in KrxStructure and forgets it in ListDvs, the row keeps the unset template value, and formatters leave unset scalars out. If somebody sets a field that the template lacks, it is appended after DVPort, so the row has a field that the declared result does not have. Neither case gives a compile error or a message at run time.

I want one table per record, where an entry holds the field name, a function that makes the unset template value, and a function that fills the field in a row. The template, the rows and the columns can then all be produced by walking that table. This fits the file, because parameters, output defaults and the command itself are already constexpr tables here. CommandDef.h also includes common/FieldTable.h, and it still has to be checked whether that header offers something close enough to replace my small entry type later.

The fill function should write into the row rather than return a MetaObjectPtr. MetaStruct holds scalars in place, and its header states that setting a number or a short string allocates nothing. Returning an object for every field would add a heap allocation per scalar for no benefit. With a fill function I can keep calling the same SetField overloads with the same value types as today.

Most KRX fields come straight from one getter of DVSwitch, so a function template that takes the getter as a template argument covers ten of the twelve. It has to treat integers specially: the getters return uint32_t or int32_t, whereas SetField takes bool, int or long, and a uint32_t argument would be ambiguous between those overloads. The present code casts each count to long, and the template does the same for every integral type except bool. The branded flag therefore remains a boolean.

The two remaining KRX fields need more than a getter. Uplinks depends on the names of the regular physical NICs as well as on the switch, so the source passed to the fill functions carries both. DVPort is a nested list built by DVPortList. Because the KRX table refers to DVPortList, the table and KrxStructure have to come after that function in the file.

A distributed port needs care because IsInUse answers two fields at once: it returns the flag and fills the client names. If In Use and Client each made their own query, the host would be asked twice and the two answers could disagree. I therefore run the query once before the row is built and keep both results in the source that the port fields read from. The query also stays ahead of GetPortId and GetDVPortgroupId, as it is now.

Take a switch whose uplinks are u1, u2 and u3 on a host whose only regular NIC is u2. The present code erases u1 and u3 and stores a list holding u2. The new helper applies the same remove_if and find over the same two vectors, so the Uplinks field again holds only u2. If the switch reports 512 ports, Num Ports is the long 512 in both versions.

Rows can start from an empty MetaStruct instead of a fresh template. At present every KRX row first builds a full template, including a nested DVPort list with its own element structure, and then overwrites all twelve fields. Setting the fields in table order on an empty structure yields the same names in the same order. Structures with the same name and the same fields in the same order share a layout, so a row still has the layout of the list's element template. That matters because the command host selects the list to stream by that layout.

One ordering detail does change. Today ListDvs reads the branded flag and the ports before it asks for the uplinks, although Uplinks precedes both in the template. Walking the table reads the uplinks first. For a switch that answers every read, the row is identical. If GetUplinks and GetDVPorts both throw with different messages, the user now gets the message from GetUplinks. I accept this, because the catch still reports one HostCtlException message, and keeping a second order just for reads would reintroduce the duplication.

The column list can be computed at compile time. An entry refers to its name by reference to a file-level std::string, and TextRef only refers to such a string, so a constexpr function can turn the table into a std::array of TextRef without reading any text. The std::array converts to the span that OutputDefault expects, and the descriptor remains a constant. The computed order is Name, KRX ID, Class, the three port counts, MTU, CDP Status, Beacon Timeout, Uplinks, the branded flag and DVPort, which is the order written out today.

The surrounding control flow needs no change. A null or foreign switch entry still adds "Unable to access all kRX" and stops the loop, with the rows already added kept. Ports that are not DVPortImpl are still skipped. GetDVPortStructure and GetDVPortList only forward to DVPortStructure and DVPortList, whose signatures stay the same. The comment on the NIC names says they are used below, so it needs rewording once the filter moves into its own helper.

A test should pin down the equivalence rather than the mechanism. It should compare the field names of a listed row with those of the declared template, in order, and compare the table-columns default with the same sequence. It should also check the u1, u2, u3 example, a port in use whose Client list matches its In Use flag, and an idle port whose Client is an empty list. A switch with no ports is worth including too, since its DVPort field must still be a list with no items.

@@ -14,6 +14,10 @@
 #include "common/PolicyParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -24,6 +28,7 @@
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
+using Fabrik::MetaObj::MetaObjectPtr;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 using HostCtl::Lib::HostCtlException;
@@ -53,6 +58,59 @@
 const std::string kFieldDVPortgroupId = "DVPortgroup ID";
 const std::string kFieldClient = "Client";
 
+// One field of a record. The record's template, its rows and its default columns are all made
+// from one table of these, so a field is stated once.
+template <typename Source> struct DvsField {
+  const std::string& name;
+  // Makes the value that stands for the field in the template.
+  MetaObjectPtr (*unset)();
+  // Sets the field called name of row from source.
+  void (*fill)(MetaStruct& row, const std::string& name, const Source& source);
+};
+
+// What the fields of a KRX row are read from: the switch and the names of the regular physical NICs.
+struct KrxSource {
+  const DVSwitch& dvs;
+  const std::vector<std::string>& nics;
+};
+
+// What the fields of a DVPort row are read from: the port and the results of its IsInUse query.
+struct DVPortSource {
+  const DVPort& port;
+  bool inUse;
+  std::vector<std::string> clients;
+};
+
+template <typename Value> MetaObjectPtr DvsUnset() { return Value::New(); }
+
+MetaObjectPtr DvsUnsetNames() { return MetaList::New(Fabrik::MetaObj::String); }
+
+template <typename Source, std::size_t N>
+std::shared_ptr<MetaStruct> DvsTemplate(const std::string& name,
+                                        const DvsField<Source> (&fields)[N]) {
+  auto structure = MetaStruct::New(name);
+  for (const auto& field : fields)
+    structure->SetField(field.name, field.unset());
+  return structure;
+}
+
+template <typename Source, std::size_t N>
+std::shared_ptr<MetaStruct> DvsRow(const std::string& name, const DvsField<Source> (&fields)[N],
+                                   const Source& source) {
+  auto row = MetaStruct::New(name);
+  for (const auto& field : fields)
+    field.fill(*row, field.name, source);
+  return row;
+}
+
+template <typename Source, std::size_t N>
+constexpr std::array<TextRef, N> DvsColumns(const DvsField<Source> (&fields)[N]) {
+  std::array<TextRef, N> columns{};
+  for (std::size_t i = 0; i < N; ++i)
+    columns[i] = TextRef(fields[i].name);
+  return columns;
+}
+
 } // namespace
 
 // network vswitch dvs corvex list
@@ -61,35 +119,31 @@
     {kParamKrxName, "v", Fabrik::CallSpec::String, false,
      "Limit the output of this command to only kRX with the given name."}};
 
+// The fields of one distributed port, in output order.
+constexpr DvsField<DVPortSource> kDVPortFields[] = {
+    {kFieldPortId, DvsUnset<MetaString>,
+     [](MetaStruct& row, const std::string& name, const DVPortSource& source) {
+       row.SetField(name, source.port.GetPortId());
+     }},
+    {kFieldInUse, DvsUnset<MetaBool>,
+     [](MetaStruct& row, const std::string& name, const DVPortSource& source) {
+       row.SetField(name, source.inUse);
+     }},
+    {kFieldDVPortgroupId, DvsUnset<MetaString>,
+     [](MetaStruct& row, const std::string& name, const DVPortSource& source) {
+       row.SetField(name, source.port.GetDVPortgroupId());
+     }},
+    // Client is a list of strings, filled with the names IsInUse reports.
+    {kFieldClient, DvsUnsetNames,
+     [](MetaStruct& row, const std::string& name, const DVPortSource& source) {
+       row.SetField(name, source.clients);
+     }},
+};
+
 // Shape of one distributed port. It is both the element type of the KRX DVPort list and the shape
 // of each row DVPortList builds.
 static std::shared_ptr<MetaStruct> DVPortStructure() {
-  auto structure = MetaStruct::New(kStructDVPort);
-  structure->SetField(kFieldPortId, MetaString::New());
-  structure->SetField(kFieldInUse, MetaBool::New());
-  structure->SetField(kFieldDVPortgroupId, MetaString::New());
-  // Client is a list of strings, filled with the names IsInUse reports.
-  structure->SetField(kFieldClient, MetaList::New(Fabrik::MetaObj::String));
-  return structure;
-}
-
-// The field names and types must match what ListDvs sets. DVPort nests a list whose elements have
-// DVPortStructure's shape.
-static std::shared_ptr<MetaStruct> KrxStructure() {
-  auto structure = MetaStruct::New(kStructKrx);
-  structure->SetField(kFieldName, MetaString::New());
-  structure->SetField(kFieldKrxId, MetaString::New());
-  structure->SetField(kFieldClass, MetaString::New());
-  structure->SetField(kFieldNumPorts, MetaInt::New());
-  structure->SetField(kFieldUsedPorts, MetaInt::New());
-  structure->SetField(kFieldConfiguredPorts, MetaInt::New());
-  structure->SetField(kFieldMtu, MetaInt::New());
-  structure->SetField(kFieldCdpStatus, MetaString::New());
-  structure->SetField(kFieldBeaconTimeout, MetaInt::New());
-  structure->SetField(kFieldUplinks, MetaList::New(Fabrik::MetaObj::String));
-  structure->SetField(kFieldCorvexBranded, MetaBool::New());
-  structure->SetField(kFieldDVPort, MetaList::New(Fabrik::MetaObj::Struct, DVPortStructure()));
-  return structure;
+  return DvsTemplate(kStructDVPort, kDVPortFields);
 }
 
 // Converts ports to rows. Entries that are not DVPortImpl, null ones included (dynamic_cast of a
@@ -100,19 +154,65 @@
     auto* impl = dynamic_cast<TvkCtl::Network::DVPortImpl*>(port.get());
     if (!impl)
       continue;
-    std::vector<std::string> clients;
+    DVPortSource source{*impl, false, {}};
     // IsInUse both returns the in-use flag and fills clients, so In Use and Client come from one
     // query.
-    bool inUse = impl->IsInUse(clients);
-    auto row = DVPortStructure();
-    row->SetField(kFieldPortId, impl->GetPortId());
-    row->SetField(kFieldInUse, inUse);
-    row->SetField(kFieldDVPortgroupId, impl->GetDVPortgroupId());
-    row->SetField(kFieldClient, clients);
-    list->Add(row);
+    source.inUse = impl->IsInUse(source.clients);
+    list->Add(DvsRow(kStructDVPort, kDVPortFields, source));
   }
   return list;
 }
+
+// Keeps only uplinks that name a regular physical NIC, in their original order. Uplinks
+// {"u1","u2","u3"} with NICs {"u2"} give {"u2"}.
+static std::vector<std::string> RegularUplinks(const KrxSource& krx) {
+  std::vector<std::string> uplinks = krx.dvs.GetUplinks();
+  uplinks.erase(std::remove_if(uplinks.begin(), uplinks.end(),
+                               [&](const std::string& uplink) {
+                                 return std::find(krx.nics.begin(), krx.nics.end(), uplink) ==
+                                        krx.nics.end();
+                               }),
+                uplinks.end());
+  return uplinks;
+}
+
+// Fills a field with what one getter of the switch returns. Integers are stored as long.
+template <auto Getter>
+static void FillFromSwitch(MetaStruct& row, const std::string& name, const KrxSource& krx) {
+  auto value = (krx.dvs.*Getter)();
+  using Value = decltype(value);
+  if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+    row.SetField(name, static_cast<long>(value));
+  else
+    row.SetField(name, std::move(value));
+}
+
+// The fields of one distributed switch, in output order.
+constexpr DvsField<KrxSource> kKrxFields[] = {
+    {kFieldName, DvsUnset<MetaString>, FillFromSwitch<&DVSwitch::GetDvsName>},
+    {kFieldKrxId, DvsUnset<MetaString>, FillFromSwitch<&DVSwitch::GetDvsId>},
+    {kFieldClass, DvsUnset<MetaString>, FillFromSwitch<&DVSwitch::GetClassName>},
+    {kFieldNumPorts, DvsUnset<MetaInt>, FillFromSwitch<&DVSwitch::GetNumPorts>},
+    {kFieldUsedPorts, DvsUnset<MetaInt>, FillFromSwitch<&DVSwitch::GetUsedPorts>},
+    {kFieldConfiguredPorts, DvsUnset<MetaInt>, FillFromSwitch<&DVSwitch::GetNumConfiguredPorts>},
+    {kFieldMtu, DvsUnset<MetaInt>, FillFromSwitch<&DVSwitch::GetMTU>},
+    {kFieldCdpStatus, DvsUnset<MetaString>, FillFromSwitch<&DVSwitch::GetCdpStatusString>},
+    {kFieldBeaconTimeout, DvsUnset<MetaInt>, FillFromSwitch<&DVSwitch::GetBeaconTimeout>},
+    {kFieldUplinks, DvsUnsetNames,
+     [](MetaStruct& row, const std::string& name, const KrxSource& krx) {
+       row.SetField(name, RegularUplinks(krx));
+     }},
+    {kFieldCorvexBranded, DvsUnset<MetaBool>, FillFromSwitch<&DVSwitch::IsCorvexBranded>},
+    // DVPort nests a list whose elements have DVPortStructure's shape. It is built through
+    // DVPortList, so ports that are not DVPortImpl are missing from it.
+    {kFieldDVPort,
+     []() -> MetaObjectPtr { return MetaList::New(Fabrik::MetaObj::Struct, DVPortStructure()); },
+     [](MetaStruct& row, const std::string& name, const KrxSource& krx) {
+       row.SetField(name, DVPortList(krx.dvs.GetDVPorts()));
+     }},
+};
+
+static std::shared_ptr<MetaStruct> KrxStructure() { return DvsTemplate(kStructKrx, kKrxFields); }
 
 static void ListDvs(const Input& input, Output& output) {
   try {
@@ -133,7 +233,7 @@
     }
     TvkCtl::Network::NetworkInfoImpl network;
     std::vector<std::string> nics;
-    // Names of the regular physical NICs, used below to filter each switch's uplinks.
+    // Names of the regular physical NICs. The Uplinks field keeps only uplinks among them.
     for (const auto& nic : network.GetPnics(PnicGetRegular))
       if (nic)
         nics.push_back(nic->GetName());
@@ -147,31 +247,7 @@
         output.AddErrorMessage("Unable to access all kRX");
         break;
       }
-      auto row = KrxStructure();
-      row->SetField(kFieldName, dvs->GetDvsName());
-      row->SetField(kFieldKrxId, dvs->GetDvsId());
-      row->SetField(kFieldClass, dvs->GetClassName());
-      row->SetField(kFieldNumPorts, static_cast<long>(dvs->GetNumPorts()));
-      row->SetField(kFieldUsedPorts, static_cast<long>(dvs->GetUsedPorts()));
-      row->SetField(kFieldConfiguredPorts, static_cast<long>(dvs->GetNumConfiguredPorts()));
-      row->SetField(kFieldMtu, static_cast<long>(dvs->GetMTU()));
-      row->SetField(kFieldCdpStatus, dvs->GetCdpStatusString());
-      row->SetField(kFieldBeaconTimeout, static_cast<long>(dvs->GetBeaconTimeout()));
-      row->SetField(kFieldCorvexBranded, dvs->IsCorvexBranded());
-      // The DVPort list is built through DVPortList, so ports that are not DVPortImpl are missing
-      // from it.
-      row->SetField(kFieldDVPort, DVPortList(dvs->GetDVPorts()));
-      std::vector<std::string> uplinks = dvs->GetUplinks();
-      // Keeps only uplinks that name a regular physical NIC, in their original order. Uplinks
-      // {"u1","u2","u3"} with NICs {"u2"} give {"u2"}.
-      uplinks.erase(std::remove_if(uplinks.begin(), uplinks.end(),
-                                   [&](const std::string& uplink) {
-                                     return std::find(nics.begin(), nics.end(), uplink) ==
-                                            nics.end();
-                                   }),
-                    uplinks.end());
-      row->SetField(kFieldUplinks, uplinks);
-      list->Add(row);
+      list->Add(DvsRow(kStructKrx, kKrxFields, KrxSource{*dvs, nics}));
     }
     output.SetRootObject(list);
   } catch (const HostCtlException& e) {
@@ -180,10 +256,8 @@
   }
 }
 
-constexpr TextRef kKrxColumns[] = {kFieldName,     kFieldKrxId,         kFieldClass,
-                                   kFieldNumPorts, kFieldUsedPorts,     kFieldConfiguredPorts,
-                                   kFieldMtu,      kFieldCdpStatus,     kFieldBeaconTimeout,
-                                   kFieldUplinks,  kFieldCorvexBranded, kFieldDVPort};
+// Every field of a KRX record, in the order of kKrxFields.
+constexpr auto kKrxColumns = DvsColumns(kKrxFields);
 // Each KRX record is headed by its Name field, given as a %-delimited placeholder, then shows the
 // columns in kKrxColumns order.
 constexpr OutputDefault kListOutput[] = {
